The integrity check of a database on a PostgreSQL server reports it sound as soon as it answers a connection. Damaged table storage therefore passes unnoticed, and a caller's request to stop is ignored. The check should have the server read every listed table's rows in full, long values included, and name the table that cannot be read. It should stop as interrupted when asked. A table dropped while the check runs is no fault, and a table locked by someone else must not hold the check up forever. The check may take longer, and a table the login may not read now fails it.

The server store's `checkIntegrity` makes one call, `serverDatabaseName`, and returns its result. That proves the server is up, the login is accepted and the database exists. It does not prove that any table can be read, although the store's contract describes this function as a check of the whole database.

The comment above it says that the server checks its own pages, which is true but does not support the conclusion drawn from it. PostgreSQL looks at a page when it reads that page, and opening a database touches only some catalogue pages. A damaged page in a table that nobody has opened lately stays undiscovered, and the check still says the database is sound.

The second gap is in the signature: the `std::function<bool()>` parameter has no name, so it cannot be asked. The contract in `DatabaseStore` says that a caller's `interrupted` is asked as the check reads, and that true ends it with `ErrorCategory::Interrupted`. While the check was one short question this hardly mattered, but a check that reads whole tables has to honour it.

The natural tool is the engine connection that `openPostgres` gives. It lists the tables, prepares statements, takes an interrupt check and bounds the wait for a lock. I open it read-only because the check has no reason to write. I keep the call to `serverDatabaseName` in front, so a database that does not open fails through the same call as today, at the price of one extra short connection.

The next question is what statement reads a table. Selecting every row would send the whole database over the network only to throw it away. `count(*)` is cheap, but the server may answer it from an index, and even a scan of the table leaves long values in their separate TOAST storage unread. I therefore sum `octet_length` over each row cast to text. The cast needs every column's value, so the server fetches the long ones too, and only one number per table comes back.

Two details of that statement matter. Table names go in double quotes with any inner quote doubled, so a table called `a"b` is read as `"a""b"`. The row is written as `whole_row.*` rather than as the bare alias, because a table with a column named `whole_row` would otherwise have just that column read.

As an example, take a database with the tables `A` and `B`, where a page of `B` is damaged on disk. Today the check connects, gets the database's name and returns no error. With the change, `A` is read without fault, the statement on `B` fails, and the result carries the server's error behind "Table B cannot be read whole: ". The Chinese description names the table in the same way, since that is the text an operator sees.

As a second example, a caller passes an `interrupted` that always returns true. Today the answer is still "sound", because the function is never called. With the change, either the engine stops a running statement, which its interface reports as `Interrupted`, or the loop asks before the first table and returns `Interrupted` itself. I ask between tables as well because many small tables could each finish before the engine gets round to polling.

Not every failed read means damage. If a table is dropped after the list is taken, its statement should fail as `ObjectMissing`, and I treat that as nothing left to check. `Interrupted` and `Locked` go back unchanged, because callers may act on those categories and neither says anything about the table's soundness. Other failures keep their category and gain the table's name.

Locks need a limit. A plain read conflicts only with a lock on the whole table, such as the one a schema change takes, but without a bound the check could wait on it indefinitely. I set the busy timeout to 10000 milliseconds, which is also the default in the layer's `EngineSettings`. The wait is stoppable whenever the caller gave an interrupt function.

I considered wrapping the whole check in the engine's one-moment read and decided against it. The check compares nothing between tables, so it gains nothing from a single snapshot. A transaction held open for the length of the check would also keep its table locks until the end and hold back the server's vacuum. With a statement per table, each lock should go when its table is done.

Some callers will notice a difference. The check now takes time in proportion to the data. A login without the right to read one of the tables gets an error where it used to get none. I think that is the right answer, since the check cannot vouch for a table it could not read, and the message carries the server's own reason. I leave `everyRow` at its default, so row security alone does not make the check fail.

The check also has limits that the comment should state plainly. It does not compare indexes with their tables; that needs the server's `amcheck` extension, which may not be installed. A page already in the server's memory is not read from disk again, and checksums help only where the cluster has them switched on.

A test against a server should pin down that a sound database with several tables, and one with none, gives no error. It should cover a table name containing a double quote and a table with a column called `whole_row`. An `interrupted` that returns true must give `Interrupted` when there is at least one table. Revoking `SELECT` on a single table is a practical stand-in for damage, and the message should then name that table.

@@ -1,9 +1,13 @@
 #include "platform/db/postgres/server_store.h"
 
+#include "platform/db/engine/engine.h"
 #include "platform/db/postgres/postgres_engine.h"
 #include "platform/db/postgres/server_replacement.h"
 #include "platform/db/server_databases.h"
 
+#include <string>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace wy::db {
@@ -13,6 +17,48 @@
     ServerDatabaseClaim claim;
 };
 
+// How long the check of a database waits for a table locked whole.
+constexpr int checkLockWaitMs = 10000;
+
+// The statement that has the server read every row of a table and answer with
+// one number. Each row is made a text, so that its long values, which the
+// server keeps apart from the row, are read too: a count would pass them by.
+std::string wholeReadOf(const std::string& table)
+{
+    std::string quoted;
+    for (const char c : table) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return "SELECT sum(octet_length(CAST((whole_row.*) AS text))) FROM \"" + quoted + "\" AS whole_row";
+}
+
+// Reads a table whole; an error names the table, unless the read was stopped
+// or met a lock, which says nothing of the table itself.
+DbError readWhole(EngineConnection& engine, const std::string& table)
+{
+    StatementHandle statement;
+    DbError error = engine.prepare(wholeReadOf(table), statement);
+    if (!error.isError()) {
+        EngineStatement::Step step = statement->step();
+        while (step == EngineStatement::Step::Row)
+            step = statement->step();
+        if (step == EngineStatement::Step::Failed)
+            error = statement->failure();
+    }
+    switch (error.category) {
+    case ErrorCategory::None:
+    case ErrorCategory::ObjectMissing: return {}; // dropped since the tables were listed
+    case ErrorCategory::Interrupted:
+    case ErrorCategory::Locked: return error;
+    default: break;
+    }
+    const QString name = QString::fromStdString(table);
+    return DbError::make(error.category, u"Table %1 cannot be read whole: %2"_s.arg(name, error.jetText),
+                         u"数据表“%1”无法完整读取：%2"_s.arg(name, error.description));
+}
+
 class ServerStore final : public DatabaseStore {
 public:
     explicit ServerStore(QString server) : server_(std::move(server)) {}
@@ -63,11 +109,30 @@
         bool there = false;
         return !exists(there).isError() && there;
     }
-    // The server checks its own pages: the database is sound when it opens.
-    DbError checkIntegrity(const std::function<bool()>&) override
-    {
-        QString database;
-        return serverDatabaseName(server_, database);
+    // The server checks a page as it reads it: the database is sound when it
+    // opens and every table of it can be read whole. Indexes are not compared
+    // with their tables. Each table is read by a statement of its own, so that
+    // no lock or snapshot is held for the length of the check.
+    DbError checkIntegrity(const std::function<bool()>& interrupted) override
+    {
+        QString database;
+        if (DbError error = serverDatabaseName(server_, database); error.isError())
+            return error;
+        std::unique_ptr<EngineConnection> engine;
+        if (DbError error = openForCheck(interrupted, engine); error.isError())
+            return error;
+        std::vector<std::string> tables;
+        if (DbError error = engine->tableNames(tables); error.isError())
+            return error;
+        for (const std::string& table : tables) {
+            // Small tables may each be read before the engine asks.
+            if (interrupted && interrupted())
+                return DbError::make(ErrorCategory::Interrupted, u"The check of the database was stopped."_s,
+                                     u"数据库检查已中止。"_s);
+            if (DbError error = readWhole(*engine, table); error.isError())
+                return error;
+        }
+        return {};
     }
     DbError placeRefused() const override
     {
@@ -124,6 +189,18 @@
     }
 
 private:
+    // A connection of the check's own, which only reads; interrupted, where
+    // given, stops its statements and their waits for a lock.
+    DbError openForCheck(const std::function<bool()>& interrupted, std::unique_ptr<EngineConnection>& engine) const
+    {
+        if (DbError error = openPostgres(server_, true, engine); error.isError())
+            return error;
+        if (interrupted)
+            engine->setInterruptCheck(interrupted);
+        engine->setBusyTimeout(checkLockWaitMs, bool(interrupted));
+        return {};
+    }
+
     QString server_;
 };
 
